CalcDiscountSumm reports a discount of zero for orders whose discount lines, or lines with a percent, have no sum yet. The result should stay empty when no line has an amount to contribute, so that an unknown discount is not taken for a calculated zero.

CalcDiscountSumm collects the discount from two kinds of lines, and both turn a missing amount into money. For an unnamed olkDiscount line, the code takes CurrentSumm and, when HasValue is false, substitutes TMoney() and passes the result to ASum.Add. For another line with a percent, a null full amount and a null discounted amount both become TMoney(), and their difference is added too. ASum therefore gets a value although the line had nothing to give. This contradicts the class's contract, under which these sums are empty when no line contributed.

Take an order whose only line is an olkDiscount line for which CurrentSumm gives no value. At present the sum is 0, and it should be empty. The same holds for a single line with 10 percent whose full amount is null: it gives 0 now and should give an empty result. Lines with amounts are unaffected: a discount line of -50 still gives 50, and a line of 300 with 10 percent still gives 300 - 270 = 30.

In the first branch I add only when summ.HasValue is true, and the return after it stays, so a discount line without a sum does not fall through to the percent branch. In the second branch I leave as soon as full is null, because there is no amount from which a percent could be taken. Turning a zero total into an empty one at the end would be shorter, but it would also erase a real zero, for example a line with a known amount and a percent of 0. That line should keep adding zero. I also keep the zero fallback for the discounted amount, so a line with a known full amount is calculated as before.

Callers can notice the change from zero to empty. They probably cope already, since an order with no discount at all gives an empty result today. Tests should pin down both empty cases, a mix of an empty line with a -50 line giving 50, and a known amount with 0 percent giving zero.

@@ -259,13 +259,15 @@
 
 // Gives the discount as a positive amount from two sources. A discount line with a sum of -50 adds
 // 50, and a line of 300 with 10 percent adds 300 - 270 = 30. Named lines take part through their
-// percent as well.
+// percent as well. A line that has no sum yet adds nothing, not even zero, so the result stays
+// empty when there are only such lines.
 TNullableMoney TOrderLivingTable::CalcDiscountSumm(const TIDs &AOrders)
 {
     return SumLines(AOrders, [&](TNullableMoney &ASum) {
         if (FCustomName->Value().isEmpty() && FLivingKind->Value() == olkDiscount) {
             const TNullableMoney summ = CurrentSumm();
-            ASum.Add(TMoney() - (summ.HasValue ? summ.Value : TMoney()));
+            if (summ.HasValue)
+                ASum.Add(TMoney() - summ.Value);
             // The line's own percent is already inside CurrentSumm, so going on to the percent
             // branch would count it twice.
             return;
@@ -275,10 +277,13 @@
         // Both amounts go through the same rounding calculation, so the difference is exactly what
         // separates the full sum from the one CurrentSumm gives, to the kopeck.
         const TVariant full = CalcDiscountedAmount(FPrice, FCount, FTimes, nullptr);
+        // Without a full sum there is nothing to take the percent from. A percent of zero on a
+        // known sum does go on and adds zero.
+        if (full.IsNull())
+            return;
         const TVariant discounted = CalcDiscountedAmount(FPrice, FCount, FTimes, FDiscount);
-        const TMoney fullMoney = full.IsNull() ? TMoney() : full.ToMoney();
         const TMoney discountedMoney = discounted.IsNull() ? TMoney() : discounted.ToMoney();
-        ASum.Add(fullMoney - discountedMoney);
+        ASum.Add(full.ToMoney() - discountedMoney);
     });
 }
 
